The picture tests check the display modes mostly in one direction at a time. The centred layout is only cut across, never down or both ways. The tiled layout never has several rows and several columns together, and drawing on screen through a view is only followed for a centred picture. The stored record is only checked for the tiled mode. A mistake in the vertical direction, or in a corner tile, could pass unnoticed. Please extend the tests so that all three modes are covered in both directions, in layout, on-screen drawing and the record, without weakening any existing check.

The behaviour at stake is how a picture fills its rectangle in three modes: centred, tiled and stretched. LayoutPicture turns a mode, a rectangle, a natural size and a pixel size into a list of parts. Draw then turns those parts into device calls. The tests reach both, but the inputs they choose leave much of the two-dimensional behaviour unchecked, and that is the gap I want to close.

The centred cases show it best. One is cut across, with the target CRect(0, 17, 300, 282) and a source that spans the full height of 100 pixels. The other shows the whole picture, with a target of CRect(35, 67, 564, 332). In both, the picture has room to spare vertically, so the vertical source start is 0 and the vertical source end is 100. Neither would notice a layout that cuts wrongly from top to bottom.

A concrete example helps. Take a natural size of 400 by 200, a bitmap of 200 by 100 pixels and a rectangle of 600 by 100. The 200 units of free width put the target between 100 and 500. Vertically, 100 units are over, so 50 are cut at the top, which is 25 pixels, and the source runs from row 25 to row 75. A faulty layout that started at row 0 would give rows 0 to 50. The present centred cases accept that fault, while the new case expects CRect(0, 25, 200, 75) and rejects it.

I also add a rectangle of 300 by 100, where both directions are cut at once and the source has to be CRect(25, 25, 175, 75), and a rectangle that equals the natural size. The exact fit sits on the boundary between the cut and the spare-room situation, so both ways of computing it have to agree on the full bitmap.

For these cases I deliberately use the natural size of 400 by 200 rather than 529 by 265. With 200 by 100 pixels, one pixel is exactly two units, so every division comes out even. The existing cases at 529 already pin down how uneven values are treated. The new ones should fail only when the geometry is wrong, not because I guessed a rounding rule that the tests do not otherwise state.

Tiling has the same one-directional weakness. The table has a row of tiles whose last column is cut and a column of tiles whose last row is cut. To the table I add an exact fit, which must give one tile and no empty second one, and a rectangle smaller than one tile, which is cut on both sides. I add a natural height of zero next to the existing natural width of zero, because either one would otherwise be a step of zero in its direction. The old label there becomes more precise, but its values stay the same.

Several rows combined with several columns need a different kind of check. If I wrote them as a list, I would have to decide whether rows or columns come first. The existing single-row and single-column cases do not settle that, and since tiles do not overlap, the order makes no visible difference. Fixing it in a test would turn an incidental choice into a requirement.

So a second layout test states what any correct tiling satisfies. Each target lies inside the rectangle, starts at a whole number of tiles from its corner and is not empty. No two targets intersect, and their areas add up to the area of the rectangle. Taken together, these conditions mean that the rectangle is covered exactly once. CRect::IntersectRect answers false for rectangles that merely touch, so neighbouring tiles do not count as overlapping.

The test also checks the number of tiles and the source of each one. A rectangle of 1000 by 700 needs three columns and four rows, so 12 tiles, and its corner tile is 200 by 100 units and shows 100 by 50 pixels. A rectangle of 402 by 202 needs four tiles, with strips two units wide that show a single pixel. I stop at two units because a strip of one unit would be half a pixel, and the tests make no statement about what should happen then.

For drawing, the present test follows a centred picture through a view, and its stretched check passes no view at all. The step from units to pixels is therefore not checked for tiles, or for stretching on screen. I add a small helper that draws one picture in a given mode and size through a view and returns the recorded lines. It also checks that the viewport origin is back at (0, 0), so every mode gets that check.

The numbers are again chosen to be exact. At 96 dpi, 254 units are 96 pixels, so a bitmap of 192 by 96 pixels has a natural size of 508 by 254. Centred in 254 by 508 units, it loses 48 source pixels on each side and starts 48 pixels below the top, so the call is StretchDIBits(0,48,96,96,48,0,96,96,192,96,13369376). Stretched into the same rectangle, the target is 96 by 192 pixels and the source is the whole bitmap. The object's corner is at (254, 508) instead of on the diagonal, so that swapped axes in the offset would show as well.

The tiled drawing fills 762 by 381 units, which is one and a half tiles each way and gives four StretchDIBits calls. Here too I leave the order open by sorting just the calls between OffsetViewportOrg and SetViewportOrg before comparing. The two origin calls keep their places, since the tiles have to be drawn between them. The standard algorithm header is already included, so nothing new is needed for the sort.

The record is the last piece. The present test stores and reads the tiled mode, whose value is 1. Since the mode is the final four-byte field, lowest byte first, the other two modes differ from that record in one byte, the fourth from the end. I store the same image in those modes, compare all the bytes and read each record back. That confirms that the values 0 and 2 survive in stored documents, which probably matters most for centred pictures, because an object starts out stretched by default.

None of this changes the program, and no existing expectation is loosened. The opening comment does need attention, because it speaks of one layout test and one drawing test, which stops being true. I considered comparing rendered pixels instead of calls, but recorded calls show the source rectangle directly, while a solid bitmap would hide a wrong one. If any new expectation fails, the first thing to check is the geometry in LayoutPicture, since the inputs leave no rounding to argue about.

@@ -2,9 +2,11 @@
  * Tests pictures from their bytes to their pixels: the records of images and frames, the natural
  * size, the layout in the three display modes, the drawing, the page background and whole
  * documents. The record tests build the expected bytes by hand with Append and ClassRecord and
- * compare them with what the archive stores or reads. The layout test calls the static
- * LayoutPicture directly, and the drawing test then follows one of its cases through to the device
- * calls. The last test stores and opens a document repeatedly until its bytes have to agree.
+ * compare them with what the archive stores or reads. The layout tests call the static
+ * LayoutPicture directly: one compares whole lists of parts, the other checks what has to hold for
+ * any tiling. The first drawing test then follows one of the layouts through to the device calls,
+ * and the second draws one picture in each of the three modes. The last test stores and opens a
+ * document repeatedly until its bytes have to agree.
  */
 #include "graphics/Image.h"
 
@@ -64,6 +66,17 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetDisplayMode(), CImage::kTiled);
   EXPECT_EQ(StoreObject(read.get()), expected);
+  // The mode is the last field, so its lowest byte is the fourth from the end. The other two modes
+  // change that byte and leave the rest of the record as it is.
+  for (const int mode : {CImage::kCentred, CImage::kStretched}) {
+    SCOPED_TRACE(mode);
+    image.SetDisplayMode(mode);
+    expected[expected.size() - 4] = uint8_t(mode);
+    EXPECT_EQ(StoreObject(&image), expected);
+    const auto other = LoadObject<CImage>(expected);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDisplayMode(), mode);
+  }
 }
 
 // The frame's fields after the picture's record, as each schema has them.
@@ -139,6 +152,8 @@
 
 // A centred picture wider than its rectangle is cut on both sides: 529 - 300 leaves 229 units
 // over, so the source starts at 114 * 200 / 529 = 43 and is 300 * 200 / 529 = 113 pixels wide.
+// Each direction is laid out by itself, so one can be cut while the other has room to spare. The
+// cases with a natural size of 400 by 200 have two units to a pixel, which leaves nothing to round.
 // Tiles start at the top left and the last one is cut, so 200 of 400 units show 100 of 200 pixels.
 // A natural size of zero gives no parts, which also keeps it from being used as a divisor or a
 // step.
@@ -157,6 +172,12 @@
        {{CRect(0, 17, 300, 282), CRect(43, 0, 156, 100)}}},
       {"centred, all of it", CImage::kCentred, CSize(600, 400), natural,
        {{CRect(35, 67, 564, 332), CRect(0, 0, 200, 100)}}},
+      {"centred, an exact fit", CImage::kCentred, CSize(400, 200), CSize(400, 200),
+       {{CRect(0, 0, 400, 200), CRect(0, 0, 200, 100)}}},
+      {"centred, cut down", CImage::kCentred, CSize(600, 100), CSize(400, 200),
+       {{CRect(100, 0, 500, 100), CRect(0, 25, 200, 75)}}},
+      {"centred, cut both ways", CImage::kCentred, CSize(300, 100), CSize(400, 200),
+       {{CRect(0, 0, 300, 100), CRect(25, 25, 175, 75)}}},
       {"centred without a natural size", CImage::kCentred, CSize(600, 400), CSize(0, 0), {}},
       {"tiled: the last column from the left half", CImage::kTiled, CSize(1000, 200), CSize(400, 200),
        {{CRect(0, 0, 400, 200), CRect(0, 0, 200, 100)},
@@ -164,12 +185,58 @@
         {CRect(800, 0, 1000, 200), CRect(0, 0, 100, 100)}}},
       {"tiled: the last row cut", CImage::kTiled, CSize(400, 300), CSize(400, 200),
        {{CRect(0, 0, 400, 200), CRect(0, 0, 200, 100)}, {CRect(0, 200, 400, 300), CRect(0, 0, 200, 50)}}},
-      {"tiled without a natural size", CImage::kTiled, CSize(400, 300), CSize(0, 200), {}},
+      {"tiled: an exact fit is one tile", CImage::kTiled, CSize(400, 200), CSize(400, 200),
+       {{CRect(0, 0, 400, 200), CRect(0, 0, 200, 100)}}},
+      {"tiled: less than one tile", CImage::kTiled, CSize(100, 50), CSize(400, 200),
+       {{CRect(0, 0, 100, 50), CRect(0, 0, 50, 25)}}},
+      {"tiled without a natural width", CImage::kTiled, CSize(400, 300), CSize(0, 200), {}},
+      {"tiled without a natural height", CImage::kTiled, CSize(400, 300), CSize(400, 0), {}},
       {"stretched", CImage::kStretched, CSize(50, 60), natural, {{CRect(0, 0, 50, 60), CRect(0, 0, 200, 100)}}},
       {"another mode stretches", 7, CSize(50, 60), natural, {{CRect(0, 0, 50, 60), CRect(0, 0, 200, 100)}}},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(CImage::LayoutPicture(c.mode, c.rect, c.natural, pixels), c.parts) << c.what;
+  }
+}
+
+// The tiles cover the rectangle exactly once: none sticks out, no two overlap and their areas add
+// up to the rectangle's. The parts are not compared with a list here, so it stays open whether rows
+// or columns come first.
+TEST(ImageLayout, TilesCoverTheRectangleOnceInBothDirections) {
+  const CSize pixels(200, 100), natural(400, 200);
+  struct SCase {
+    CSize rect;
+    size_t tiles;
+  } cases[] = {
+      {CSize(398, 198), 1},    // one pixel less than a tile each way
+      {CSize(400, 200), 1},
+      {CSize(402, 202), 4},    // one pixel more each way
+      {CSize(800, 400), 4},
+      {CSize(1000, 700), 12},  // three columns and four rows, the last of both cut in half
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.cx << " x " << c.rect.cy);
+    const std::vector<SPart> parts = CImage::LayoutPicture(CImage::kTiled, c.rect, natural, pixels);
+    EXPECT_EQ(parts.size(), c.tiles);
+    int area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const CRect& dest = parts[i].dest;
+      EXPECT_FALSE(dest.IsRectEmpty());
+      EXPECT_GE(dest.left, 0);
+      EXPECT_GE(dest.top, 0);
+      EXPECT_LE(dest.right, c.rect.cx);
+      EXPECT_LE(dest.bottom, c.rect.cy);
+      EXPECT_EQ(dest.left % natural.cx, 0);
+      EXPECT_EQ(dest.top % natural.cy, 0);
+      // A cut tile loses pixels at its right and bottom only, one for every two units.
+      EXPECT_EQ(parts[i].source, CRect(0, 0, dest.Width() / 2, dest.Height() / 2));
+      for (size_t j = 0; j < i; ++j) {
+        CRect common;
+        EXPECT_FALSE(common.IntersectRect(dest, parts[j].dest)) << "tiles " << j << " and " << i;
+      }
+      area += dest.Width() * dest.Height();
+    }
+    EXPECT_EQ(area, c.rect.cx * c.rect.cy);
   }
 }
 
@@ -196,6 +263,40 @@
   image.SetDisplayMode(CImage::kStretched);
   image.Draw(nullptr, &bare);
   EXPECT_EQ(bare.Lines(), (std::vector<std::string>{"StretchDIBits(0,0,300,300,0,0,200,100,200,100,13369376)"}));
+}
+
+// The device calls for a bitmap of 192 by 96 pixels in a rectangle of the given size. At 96 dpi 254
+// units are 96 pixels, so its natural size is 508 by 254 and the corner at (254, 508) is the pixel
+// (96, 192), all without rounding.
+std::vector<std::string> DrawnLines(int mode, CSize size) {
+  CObjectTestView view;
+  CImage image(CRect(CPoint(254, 508), size), nullptr, SolidDibmap(0, 192, 96));
+  image.SetDisplayMode(mode);
+  CRecordingDC dc;
+  image.Draw(&view, &dc);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  return dc.Lines();
+}
+
+TEST(ImageDraw, FollowsEachDisplayModeInBothDirections) {
+  using Lines = std::vector<std::string>;
+  // Twice as wide as the rectangle and half as high: 48 pixels are cut on either side and 48 stay
+  // free above and below.
+  EXPECT_EQ(DrawnLines(CImage::kCentred, CSize(254, 508)),
+            (Lines{"OffsetViewportOrg(96,192)", "StretchDIBits(0,48,96,96,48,0,96,96,192,96,13369376)",
+                   "SetViewportOrg(0,0)"}));
+  EXPECT_EQ(DrawnLines(CImage::kStretched, CSize(254, 508)),
+            (Lines{"OffsetViewportOrg(96,192)", "StretchDIBits(0,0,96,192,0,0,192,96,192,96,13369376)",
+                   "SetViewportOrg(0,0)"}));
+  // One and a half tiles each way. The order of the tiles does not matter, so the calls between the
+  // two that move the origin are sorted as text.
+  Lines tiled = DrawnLines(CImage::kTiled, CSize(762, 381));
+  ASSERT_EQ(tiled.size(), 6u);
+  std::sort(tiled.begin() + 1, tiled.end() - 1);
+  EXPECT_EQ(tiled, (Lines{"OffsetViewportOrg(96,192)", "StretchDIBits(0,0,192,96,0,0,192,96,192,96,13369376)",
+                          "StretchDIBits(0,96,192,48,0,0,192,48,192,96,13369376)",
+                          "StretchDIBits(192,0,96,96,0,0,96,96,192,96,13369376)",
+                          "StretchDIBits(192,96,96,48,0,0,96,48,192,96,13369376)", "SetViewportOrg(0,0)"}));
 }
 
 TEST(PageBackground, IsDrawnTiledOrStretchedOverThePaper) {
